DesignFigures reports a request band's deviation as little more than the rounding of the coefficients when the exchange lists no extremum in that band. A lightly weighted or narrow band whose weighted error stays small can then look almost perfect, although its amplitude may be well off the wanted value. Such a band should get a deviation measured from the error of the polynomial the exchange ended with, and the pass and stop deviations should reflect it. Bands that do have listed extrema, and the reported extremal frequencies and errors, must keep their present values.

The deviation of each band starts from `extremaDeviations`, which sets every entry of `largest` to 0.0 and raises it only for bands that some `CExtremum` in the list belongs to. `requestDeviations` then adds `relativeRounding` and drops the guard bands. If a request band has no entry in `exchange.extrema`, its reported deviation is therefore 0.0 plus the rounding. That figure says nothing about the band's error; it only says that the list is silent about it.

Whether the list is silent depends on how the exchange searches. `FindExtrema` takes a threshold and returns only points whose |error| is at least that large, and the exchange is interested in extrema that reach the levelled deviation. So it probably passes a threshold close to that deviation, though that still has to be checked in the exchange itself. A band with a small weight can stay below such a threshold everywhere while its unweighted error is large, because the division by `a.bands[b].weight` is what turns a small weighted error back into a large deviation.

Take a stop band of weight 0.001 in a multiband design whose levelled deviation is 0.001, and suppose the amplitude there peaks at 0.2. The weighted error is 0.0002, a fifth of the levelled deviation. If that extremum is left out of the list and the rounding is 1e-15, the present code reports 1e-15 for the band. Once the band is measured, 0.0002 / 0.001 gives 0.2, plus the small evaluation bound and the rounding. The same wrong value reaches `dStopDeviation` whenever that band is the worst stop band.

The missing information is already at hand. `CExchangeResult` carries `polynomial`, the P of the last iteration, and `CWeightedError` evaluates its weighted error anywhere on the bands. With `BuildGrid` and `FindExtrema` I can list the local extrema again with a threshold of 0.0, so that the size of the error no longer decides whether a band is seen. The results are ordinary `CExtremum` values, so `extremaDeviations` can convert them exactly as it converts the others, including the weight / f of a proportional band.

I prefer this to taking the largest error over plain samples of the band. A sampled maximum lies at or below the continuous one, and these deviations are documented as never below what the coefficients reach. `FindExtrema` with refinement on locates the peaks on the continuous band and supplies a rounding bound for each. Another option would be to report the levelled deviation divided by the weight as a ceiling, but in the example that gives 1.0 where the band really deviates by 0.2, and it would rest on a guess about the exchange's threshold.

The second search should run only when it is needed. `quietBands` collects the request bands that have no extremum in the list; if there are none, `measuredExtrema` returns the exchange's extrema unchanged. Guard bands are not collected, since `requestDeviations` discards their figures anyway. In the common case the added cost is a scan of the list for each band and a copy of it.

When a band is quiet, I build the grid for the whole approximation rather than for a copy of it holding just the quiet bands. The band indices in the new extrema then match `a.bands` directly. A reduced problem would also crowd all the grid points into what may be a very narrow band, where neighbouring values could differ by less than their rounding. The price is one evaluation and refinement over all bands. I use 16 points per extremum, and `BuildGrid` gives each band at least that many.

From the second search I keep only the extrema in quiet bands. The other bands already have the values the exchange certified, and mixing in a second set could move their deviations by a rounding amount. The extra entries go at the end of the list, so it is no longer in increasing frequency, but `extremaDeviations` takes a maximum and does not depend on order. The extremal frequencies and errors still come from `exchange.reference`, so they do not change.

`polynomial` is an optional. If it is empty there is nothing to evaluate, and the figures stay as they are today. An exchange that yields coefficients should normally have one, so I treat this as a safe fallback rather than an error.

One further effect is worth knowing. `LargestWeightedError` multiplies each deviation by its weight, and both the spread in the `floor` case and the rounding-floor search use it. A quiet band now contributes its real weighted error. In the example that is about 0.0002 against 0.001 in the levelled bands, so the maximum does not change. If a measured band did exceed the others, the larger figure would be the correct one.

A test should pin a multiband design with a narrow, lightly weighted band, and compare its entry in `bandDeviations` with the amplitude of the returned coefficients sampled densely across the band: the reported deviation must not be smaller, apart from the sampling's own rounding. A direct test could pass an exchange result whose extrema in one request band have been removed and expect nearly the same deviation as with the full list. A third case, with extrema in every band, should give exactly the present figures.

@@ -1,6 +1,9 @@
 #include "DesignFigures.h"
 
+#include "EquirippleGrid.h"
+#include "ExtremumSearch.h"
 #include "RequestApproximation.h"
+#include "WeightedError.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Grid points per extremum where a band the exchange lists no extremum of is measured.
+constexpr int kQuietBandDensity = 16;
 
 // The bound of |A_h - A| / f on band, from one of |A_h - A| everywhere: A_h - A is a
 // trigonometric polynomial of degree N / 2 and 0 at f = 0, so its slope is at most
@@ -21,7 +27,8 @@
     return rounding * std::min(band.lo > 0.0 ? 1.0 / band.lo : HUGE_VAL, kPi * a.nLength);
 }
 
-// The largest deviation in each band of a (guard bands too), from the extrema.
+// The largest deviation in each band of a (guard bands too), from the extrema, in any
+// order; 0 in a band that has none of them.
 std::vector<double> extremaDeviations(const CApproximation& a, const std::vector<CExtremum>& extrema)
 {
     std::vector<double> largest(a.bands.size(), 0.0);
@@ -32,10 +39,43 @@
     return largest;
 }
 
+// The request's bands (guard bands left out) that hold none of the extrema.
+std::vector<int> quietBands(const CApproximation& a, const std::vector<CExtremum>& extrema)
+{
+    std::vector<int> quiet;
+    for (size_t i = 0; i < a.bands.size(); ++i) {
+        const int b = static_cast<int>(i);
+        const bool none = std::none_of(extrema.begin(), extrema.end(),
+            [b](const CExtremum& x) { return x.band == b; });
+        if (none && !a.bands[i].guard)
+            quiet.push_back(b);
+    }
+    return quiet;
+}
+
+// The extrema of the exchange, and after them, for each request band it lists none of,
+// the local extrema of its polynomial's error there, however small: a band of little
+// weight can deviate far while its weighted error stays below the levelled one.
+std::vector<CExtremum> measuredExtrema(const CApproximation& a, const CExchangeResult& exchange)
+{
+    std::vector<CExtremum> extrema = exchange.extrema;
+    const std::vector<int> quiet = quietBands(a, extrema);
+    if (quiet.empty() || !exchange.polynomial)
+        return extrema;
+    // The grid of all bands, so that the extrema carry the band indices of a.
+    const CGrid grid = BuildGrid(a, FreeTerms(a), kQuietBandDensity);
+    const CWeightedError e(a, *exchange.polynomial);
+    const std::vector<CExtremum> all = FindExtrema(grid, e, e.OnGrid(grid), 0.0, true);
+    for (const CExtremum& x : all)
+        if (std::find(quiet.begin(), quiet.end(), x.band) != quiet.end())
+            extrema.push_back(x);
+    return extrema;
+}
+
 // Each request band's deviation, in increasing frequency, the coefficients' rounding added.
-std::vector<double> requestDeviations(const CApproximation& a, const std::vector<CExtremum>& extrema, double rounding)
+std::vector<double> requestDeviations(const CApproximation& a, const CExchangeResult& exchange, double rounding)
 {
-    const std::vector<double> onBands = extremaDeviations(a, extrema);
+    const std::vector<double> onBands = extremaDeviations(a, measuredExtrema(a, exchange));
     std::vector<double> deviations;
     for (size_t b = 0; b < a.bands.size(); ++b)
         if (!a.bands[b].guard)
@@ -64,7 +104,7 @@
         design.extremalFrequencies.push_back(x.f);
         design.extremalErrors.push_back(x.error);
     }
-    design.bandDeviations = requestDeviations(a, exchange.extrema, c.rounding);
+    design.bandDeviations = requestDeviations(a, exchange, c.rounding);
     setPassAndStop(a, design);
     design.bAtRoundingFloor = exchange.bAtRoundingFloor || floor;
     design.dSpread = floor ? 1.0 - std::abs(exchange.dDelta) / LargestWeightedError(a, design) : exchange.dSpread;
